The add-on names that `team set-add-ons` accepts are written out separately in the name lookup, in the "unknown add-on" error and in the description of `--add-on`. Supporting another add-on means changing all three consistently, and a missed one leaves users with help or an error that contradicts what the command accepts. A lookup name written with a capital or a hyphen would also silently never match.

Keep the accepted names in one place that the lookup, the error and the flag description all follow. Accepted spellings, resulting add-ons and the wording users see today must stay exactly as they are.

The known add-ons exist today as three separate pieces of text. `addOnNamed` compares against "kueue", "quorl" and "multikueue" in three `if` statements, the error in `parseAddOns` spells out "(valid: kueue, quorl, multikueue, none)", and the usage text of the `--add-on` flag lists the same three names again. Nothing ties these together, so they agree only because somebody typed them consistently.

The likely failure is an add-on that is added to the lookup but not to the texts. The command would then accept a name that its own error does not offer as valid and that its help does not mention. The opposite slip is worse, because the help would advertise a name that the lookup rejects. Neither mistake produces a compile error.

There is a second trap in `addOnNamed`. Its comment says that the names must be written in lower case without separators, because the argument is the output of `normaliseAddOn`. If someone wrote "multi-kueue" there, the comparison with the normalised "multikueue" would be false for every input, including "multi-kueue" itself. A comment is a weak guard for that rule, and the code can drop the need for it.

I want one table, `knownAddOns`, with a row per add-on holding its name and its `team::AddOn` value. `addOnNamed` walks the rows, and a small helper, `addOnNames`, joins the names with ", " for the error and the flag description. The order of the rows becomes the order of the texts, so the rows are kueue, quorl, multikueue, as the texts have it now.

An alternative is to share only a string constant holding "kueue, quorl, multikueue" between the error and the flag. That removes one copy but still leaves the lookup and the text as two things to keep in step, which is the more important pair. Building the texts from the rows that the lookup uses closes that gap, and it costs only a short loop.

The table is a function-local static instead of a namespace-scope object. I don't want to assume that the `team::AddOnKueue` family are compile-time constants. If they are initialised at run time, a namespace-scope table here could copy them too early, since initialisation order between source files is not fixed. A local static is filled on the first call, which is probably when the command tree is attached. Storing the `team::AddOn` by value relies on the same implicit conversion as the present `return team::AddOnKueue;` into an optional, so I need no knowledge of the type's internals.

The lookup normalises the table's names as well as the user's entry. A row can then carry whatever spelling reads best in help, hyphen or capitals included, and still match. For this, `normaliseAddOn` takes a `std::string_view`, because the rows hold their names that way. It reads `entry` by size and index, and a `std::string` argument converts implicitly, so the call in `parseAddOns` keeps working. I still have to check that the rest of its body uses nothing that `std::string_view` lacks. Normalising three short names per lookup is a negligible cost for a command-line flag.

The word "none" is not an add-on, so it doesn't belong in the table: a row for it would need a `team::AddOn` value that means nothing. It gets its own constant, `kNoAddOn`, used by the skip in `parseAddOns`, by the error, by the flag description and by the message that `--add-on` is required. That constant is compared directly with normalised text, so it does have to stay lower case without separators, and its comment should say so.

Take the entry "Multi-Kueue". Today it normalises to "multikueue", the third `if` matches, and the result is `team::AddOnMultiKueue`. With the table, the same normalised text is compared with the normalised name of each row, the third row matches, and the same value comes back. "None" normalises to "none" and is skipped before any lookup, both now and afterwards.

Take the entry "gpu". Today the lookup gives `std::nullopt`, and the error is "unknown add-on", the quoted entry, then "(valid: kueue, quorl, multikueue, none)". Afterwards the lookup runs off the end of the table and also gives `std::nullopt`. The format "(valid: {}, {})" receives "kueue, quorl, multikueue" and "none", which produces the same text character for character. The entry is still quoted as typed, so users recognise their own input.

`parseAddOns` is also used by another `team` command that has its own `--add-on` flag. It gets the same values and the same error as before, because the function's signature, its order of results and its dropping of repeats don't change. That command's own flag description probably lists the names separately, so it should be checked whenever a row is added. The file also uses `std::optional` and will use `std::string_view` and `std::vector` in the table, so I include the standard headers for them directly.

Tests should pin down the texts, since these are now assembled instead of literal. One case should compare the whole error for an unknown name, and another the whole description of `--add-on` on `set-add-ons`. The lookup deserves one case per add-on with a mixed spelling, such as "KUEUE", "Quorl" and "multi_kueue", each giving its own value. Leaving out the flag should still give "--add-on is required (use --add-on none to enable none)".

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/handler.hpp"
 #include "cmd/platform/team.hpp"
@@ -20,7 +24,8 @@
 // both read "multikueue". Only the letters of the known names matter, so
 // besides ASCII just the two runes whose lower case is one of them are
 // mapped: KELVIN SIGN to "k" and LATIN CAPITAL I WITH DOT ABOVE to "i".
-std::string normaliseAddOn(const std::string& entry) {
+// Applied to what users type and to the names in knownAddOns alike.
+std::string normaliseAddOn(std::string_view entry) {
   std::string out;
   for (size_t i = 0; i < entry.size(); ++i) {
     const char c = entry[i];
@@ -44,20 +49,55 @@
   return out;
 }
 
-// Expects the output of normaliseAddOn, so the names here must be written in lower case without
-// separators. nullopt means unknown, which parseAddOns turns into an error.
+// The word that asks for no add-on. It is compared with the output of normaliseAddOn, so it must be
+// written in lower case without separators.
+constexpr std::string_view kNoAddOn = "none";
+
+// An add-on that users can name. `name` is the spelling that help and errors show; every spelling
+// that normaliseAddOn reads the same way is accepted for it.
+struct KnownAddOn {
+  std::string_view name;
+  team::AddOn addOn;
+};
+
+// The add-ons that --add-on accepts, in the order in which help and errors show them. The lookup
+// and those texts are all made from this table, so a new add-on needs only a row here.
+const std::vector<KnownAddOn>& knownAddOns() {
+  // Filled on the first call, not at namespace scope, where the team constants might not be
+  // initialised yet.
+  static const std::vector<KnownAddOn> known = {
+      {"kueue", team::AddOnKueue},
+      {"quorl", team::AddOnQuorl},
+      {"multikueue", team::AddOnMultiKueue},
+  };
+  return known;
+}
+
+// Expects the output of normaliseAddOn. The names of the table are normalised here too, so a row may
+// be spelled with capitals or separators and still match. nullopt means unknown, which parseAddOns
+// turns into an error.
 std::optional<team::AddOn> addOnNamed(const std::string& normalised) {
-  if (normalised == "kueue") return team::AddOnKueue;
-  if (normalised == "quorl") return team::AddOnQuorl;
-  if (normalised == "multikueue") return team::AddOnMultiKueue;
+  for (const auto& known : knownAddOns()) {
+    if (normaliseAddOn(known.name) == normalised) return known.addOn;
+  }
   return std::nullopt;
+}
+
+// The names of the table for a text: "kueue, quorl, multikueue". kNoAddOn is not among them.
+std::string addOnNames() {
+  std::string out;
+  for (const auto& known : knownAddOns()) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
 }
 
 Status runTeamSetAddOns(cli::Command& cmd, const cli::Args& args) {
   if (auto s = middleware::RequireAuth(cmd); !s) return s;
   // Leaving the flag out is an error, while giving it empty or as "none" is a valid request for no
   // add-ons. An empty parsed list could not tell the two apart, so Changed is tested first.
-  if (!cmd.Changed("add-on")) return Fail("--add-on is required (use --add-on none to enable none)");
+  if (!cmd.Changed("add-on")) return Failf("--add-on is required (use --add-on {} to enable none)", kNoAddOn);
   auto addOns = parseAddOns(cmd.GetStrings("add-on"));
   if (!addOns) return Fail(addOns.error());
   // The list replaces the team's earlier choice, so an empty one switches the choice to no
@@ -87,11 +127,11 @@
     const std::string norm = normaliseAddOn(entry);
     // "none" adds nothing and does not cancel other entries: "none,kueue" gives a list with Kueue
     // alone.
-    if (norm == "none") continue;
+    if (norm == kNoAddOn) continue;
     auto addOn = addOnNamed(norm);
     // The message quotes the entry as typed, not its normalised form, so users recognise their own
     // input. One unknown name fails the whole list.
-    if (!addOn) return Failf("unknown add-on {} (valid: kueue, quorl, multikueue, none)", gostr::Quote(entry));
+    if (!addOn) return Failf("unknown add-on {} (valid: {}, {})", gostr::Quote(entry), addOnNames(), kNoAddOn);
     // The second check for repeats compares add-ons, not text, so "Kueue,kueue" ends up as one
     // entry.
     if (std::find(out.begin(), out.end(), *addOn) == out.end()) out.push_back(std::move(*addOn));
@@ -110,8 +150,9 @@
   // The default list is empty, and runTeamSetAddOns relies on Changed to notice that the flag was
   // left out.
   setAddOns.Flags().Strings("add-on", 0, {},
-                            "add-ons to enable: kueue, quorl, multikueue (repeatable or comma-separated; empty or "
-                            "'none' enables none)");
+                            fmt::format("add-ons to enable: {} (repeatable or comma-separated; empty or "
+                                        "'{}' enables none)",
+                                        addOnNames(), kNoAddOn));
 }
 
 }  // namespace zrk::cmd
